Some line-mode tests lose track of the descriptors they open. The test of the editing keys opens a new output pipe over the one its fixture already holds, so both ends of that pipe stay open. The two prompt and bell tests on a pseudo-terminal close it only in their last lines, so a failed assertion leaks it. After teardown, the fixtures also keep the numbers of closed descriptors and can close them a second time. The fixture should close each pipe and pseudo-terminal these tests open exactly once, even when an assertion fails, so that one failure does not disturb later tests.

The clearest fault is in the loop of TheKeysEditTheLineAsOnTheScreen. It calls `::pipe(out_)` at the start of every case, but the `TearDown` of the fixture lists `out_[0]` and `out_[1]` among the descriptors to close, so `out_` is meant to be open before the test body runs. In the first case the call overwrites two live numbers, and nothing can close them afterwards. The later cases are fine, because the end of the loop closes `out_[0]` and `Edit` most likely closes the write end itself.

With example numbers, suppose the fixture holds 3 and 4 for `in_`, 5 and 6 for `out_`, 7 and 8 for `prompt_`, and 9 and 10 for the terminal. The first `::pipe(out_)` stores 11 and 12 in `out_`, and descriptors 5 and 6 stay open until the process ends. If each case begins with `TearDown` and `SetUp` instead, 3 to 10 are all closed first, and the new pipes and terminal can take the same numbers again. Nothing is left over after any case.

The second fault is in ATerminalGetsAPromptBeforeEachLine and ATerminalRingsForWhatItCannotKeep. Both keep the pseudo-terminal in the locals `master` and `slave` and close them in the last two lines of the body. An `ASSERT_` macro returns from the function when it fails. If `::unlockpt` fails, for instance, `master` is already open and the closing lines are never reached. The same happens to both descriptors when the `::write` to the master comes up short.

The third fault is quieter. `TearDown` copies the numbers into a list of `int`, closes those that are not negative, and leaves the members as they were. `EditedLineTest::TearDown` does the same with `slave_` and `master_`, without even testing for -1. If a later `SetUp` on the same object stops halfway, the next `TearDown` closes old numbers again. That is harmless while a number is free, but if something else in the test program has received it since, the wrong file is closed and an unrelated check fails.

Take 5 and 6 in `out_` once more. After the present `TearDown` the array still says 5 and 6, and a `::pipe(out_)` that fails does not change it, so the next `TearDown` calls `::close(5)` and `::close(6)` a second time. If the loop goes over pointers to the members and passes each one to `Close`, the array says -1 and -1 after the first call, and the second call does nothing. For that, `Close` has to skip negative numbers itself, which changes nothing for a caller that passes an open descriptor.

For the terminal, I want `master_` and `slave_` to live in `LineModeTest`, with one `OpenTerminal` that stores each number in its member as soon as it is opened. Whatever assertion fails afterwards, `TearDown` finds the number there. The sequence of `posix_openpt`, `grantpt`, `unlockpt` and `open` stands three times today, and all three places need the same ownership, so sharing it is part of the fix. `EditedLineTest` then needs no `TearDown` of its own, and its two members have to go, since they would otherwise hide the inherited ones and stay at -1.

I considered a small class that closes the terminal in its destructor. It would cover the two tests with locals, but the fixture is also torn down and set up again by hand within one test, where a destructor does not run. Plain members that `TearDown` resets cover both uses and fit the way the pipes are already handled. Closing the old `out_` just before the `::pipe` call would stop the one leak, but the loop would still repeat part of the fixture's set-up by hand.

A fatal failure inside a helper ends only the helper, not the test that called it. The two terminal tests therefore call `OpenTerminal` through `ASSERT_NO_FATAL_FAILURE`, as does the loop with `SetUp`. Without that, a test would go on with a descriptor of -1 and bury the real cause under further failures. The macro comes from the test library these lines already use.

In the editing loop I keep `fs_ = MemoryFileSystem()`, so every case still starts from empty storage, and `SetUp` opens and configures the data files as the block inside the loop does now. One thing does differ: each case gets a fresh pseudo-terminal, where today all of them share one. That is the state the first case already has, so the expected text stays right. `TearDown` closes the slave before the master, in the order used today.

What the tests pin down about the program must not move. The typed bytes, the expected prompts `"> > \n"` and `"> \a> \n"`, and the filed lines all remain as they are. I do not think a separate test for the fixture is worthwhile, because counting open descriptors would depend on the platform. The editing loop itself now exercises the full cycle of closing and reopening for every case.

@@ -63,13 +63,25 @@
     CONFIG(fs_, g.FILES);
   }
   void TearDown() override {
-    for (int fd : {in_[0], in_[1], out_[0], out_[1], prompt_[0], prompt_[1]})
-      if (fd >= 0) ::close(fd);
+    for (int* fd : {&in_[0], &in_[1], &out_[0], &out_[1], &prompt_[0],
+                    &prompt_[1], &slave_, &master_})
+      Close(*fd);
     ClearStop();
   }
+  // Closes fd if it is open and forgets its number, so that it is never
+  // closed twice.
   void Close(int& fd) {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     fd = -1;
+  }
+  // Opens a pseudo-terminal as master_ and slave_; TearDown closes it.
+  void OpenTerminal() {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(::grantpt(master_), 0);
+    ASSERT_EQ(::unlockpt(master_), 0);
+    slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave_, 0);
   }
   // Runs a conversation that reads `typed` from a pipe; returns the exit
   // status and leaves what was written in out and prompt.
@@ -103,6 +115,8 @@
   int in_[2] = {-1, -1};
   int out_[2] = {-1, -1};
   int prompt_[2] = {-1, -1};
+  int master_ = -1;  // the terminal's two ends, once OpenTerminal ran
+  int slave_ = -1;
   std::string out;
   std::string prompt;
 };
@@ -256,44 +270,30 @@
 }
 
 TEST_F(LineModeTest, ATerminalGetsAPromptBeforeEachLine) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
   // A line, then Ctrl-D at the start of the next: the terminal's own end of
   // input.
   const char typed[] = "hi\n\x04";
-  ASSERT_EQ(::write(master, typed, sizeof typed - 1),
+  ASSERT_EQ(::write(master_, typed, sizeof typed - 1),
             static_cast<ssize_t>(sizeof typed - 1));
-  EXPECT_EQ(Converse(slave), 0);
+  EXPECT_EQ(Converse(slave_), 0);
   EXPECT_EQ(out, kHello + kHello + kBanner);
   // After the last prompt input ended: a line end, so the banner starts on
   // a line of its own.
   EXPECT_EQ(prompt, "> > \n");
   EXPECT_EQ(Brain(0), "hi");
-  ::close(slave);
-  ::close(master);
 }
 
 // At a terminal a character the line cannot keep rings the bell as it is
 // typed; nothing is said afterwards.
 TEST_F(LineModeTest, ATerminalRingsForWhatItCannotKeep) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
   const char typed[] = "a\xe2\x82\xac\tb\n\x04";
-  ASSERT_EQ(::write(master, typed, sizeof typed - 1),
+  ASSERT_EQ(::write(master_, typed, sizeof typed - 1),
             static_cast<ssize_t>(sizeof typed - 1));
-  EXPECT_EQ(Converse(slave), 0);
+  EXPECT_EQ(Converse(slave_), 0);
   EXPECT_EQ(prompt, "> \a> \n");
   EXPECT_EQ(Brain(0), "ab");
-  ::close(slave);
-  ::close(master);
 }
 
 TEST_F(LineModeTest, ASignalWhileWaitingForALineEndsTheRun) {
@@ -353,17 +353,7 @@
  protected:
   void SetUp() override {
     LineModeTest::SetUp();
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(::grantpt(master_), 0);
-    ASSERT_EQ(::unlockpt(master_), 0);
-    slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave_, 0);
-  }
-  void TearDown() override {
-    ::close(slave_);
-    ::close(master_);
-    LineModeTest::TearDown();
+    OpenTerminal();
   }
   // A conversation on the terminal, which the console edits; typed once the
   // terminal is in its raw mode. Returns the status; terminal_ holds what
@@ -383,8 +373,6 @@
     terminal_ = DrainNow(master_);
     return status;
   }
-  int master_ = -1;
-  int slave_ = -1;
   std::string terminal_;
 };
 
@@ -403,12 +391,8 @@
   };
   for (const auto& c : cases) {
     fs_ = MemoryFileSystem();
-    {
-      Globals g;
-      OpenDataFiles(fs_, g.FILES);
-      CONFIG(fs_, g.FILES);
-    }
-    ASSERT_EQ(::pipe(out_), 0);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     ASSERT_EQ(Edit(c.typed + "\x04"), 0) << c.typed;
     auto& b = fs_.File("brain32.dat").bytes;
     const int records = static_cast<int>(b.size() / 255);
@@ -417,8 +401,6 @@
     // The line was drawn after the prompt by the console.
     EXPECT_NE(terminal_.find("\r> " + c.filed), std::string::npos)
         << ::testing::PrintToString(terminal_);
-    ::close(out_[0]);
-    out_[0] = -1;
   }
 }
 
